The tests for cropping, fitting, centring and rectangle conversion repeat the same three steps for each case: call with a shared result variable, assert success, then compare. Because that variable is never reset, a field the function forgets to set can still match through the value left by an earlier case. A refused layout also stops the test before its later cases run. Each case should be one self-contained check that cannot pass on leftover values, and a failure should print the layout in readable form. Keep every existing input and expectation.

The layout functions share one shape: they take the inputs, write their result through a final pointer, and answer a bool that says whether there is a result. The tests follow that shape literally. They declare a `Box` or a `Placement` at the top, assert that the call returned true, and then compare the variable with the expected boxes, once per case.

The repetition costs more than space, because the variable outlives each case. In the first `CropToFill` test, `region` is zeroed once and then reused by four calls. From the second call on, it starts with whatever the previous call wrote, and nothing in the test resets it.

Here is a concrete input. The second case expects `Box{60, 20, 300, 300}` and the third, a 300 x 400 source at a 200 x 100 target, expects `Box{0, 125, 300, 150}`. Suppose `CropToFill` stopped writing the width when it cuts the height. Under the present lines `region.width` still holds 300 from the second case, so the third comparison passes although the function never set that field. If the variable starts with -1 in every field for each call, the result is `Box{0, 125, -1, 150}` and the check fails, as it should.

Zeroing the variable before each call would not be enough. Many expected boxes contain a 0: the first `CentreUnscaled` case expects its source at (0, 0), and two of the `FitInside` cases expect y to be 0. A field left at its initial 0 would match those. No expected box in these tests contains -1, so -1 is a starting value that cannot be mistaken for a right answer.

I also want to change how a failure behaves. `ASSERT_TRUE` has to be fatal today, because comparing the variable after a refusal would only produce noise. The price is that a refusal in the first `CentreUnscaled` case hides the other two. If the call gives a single value that is either the layout or nothing, one `EXPECT_EQ` covers both questions, and the later cases still run.

`std::optional` fits this well. `Box` and `Placement` both have a defaulted `operator==`, so an optional of either compares directly with a plain expected value, and an empty optional is unequal to any layout. The defaulted comparison already requires C++20, so the language version is no obstacle, and the one thing to include is `<optional>`.

I considered one wrapper for each layout function, but five functions would need five nearly identical bodies, which only moves the duplication. The functions differ in their leading parameters and in the type of the last one, so a small template, `Answer`, can take the starting layout, the function and the arguments, and append the pointer itself. `AnsweredBox` and `AnsweredPlacement` sit on top of it and supply the -1 starting values, so a test does not have to mention them.

A table of parameterised cases is the other candidate. I decide against it here because these functions, the two centring ones aside, differ in their arguments or result, so each signature would need its own case struct, fixture and instantiation for four to seven rows. The comments that explain the arithmetic also read best right beside the call they describe, and plain calls keep them there.

The refusals should go through the same path. `EXPECT_FALSE` on a call reports only that it returned true. Take the 100 x 1 source cropped to a 1 x 1000 shape, which must be refused. If a future version accepted it, the present check would say nothing about the box it produced, whereas a comparison with `std::nullopt` shows the box next to the expected refusal. While the function refuses, both forms pass, so the expectation itself is the same.

Comparing whole placements needs one addition. `PrintTo` exists for `Box`, but googletest has no readable way to print a `Placement`, so it would fall back to raw bytes. Today the centring tests avoid that by comparing `source` and `target` separately. A `PrintTo` for `Placement` that prints both boxes through the existing function keeps those messages legible. It has to stand in the namespace of `Placement`, outside the unnamed namespace, because argument-dependent lookup does not search the latter.

Printing the optional itself depends on googletest. Recent versions unwrap a `std::optional` and use the printer of the contained type, which is what I am counting on for the messages. An older version would probably print bytes instead. That would affect how a failure reads but not whether a check passes, so it is worth confirming against the version the build uses without being a condition for the change.

`BoxFromRect` belongs in the same treatment, and its last case gains a little from it. For `ZRect{-5, -5, INT_MAX - 5, 5}` the test currently compares only `box.width` with `INT_MAX`. The rest follows from the conversion: the position is (-5, -5) and the height is 5 - (-5) = 10. Comparing with `Box{-5, -5, INT_MAX, 10}` therefore pins all four fields at the limit, where an arithmetic slip is most likely. The "width overflows" message stays on the refusal it explains.

There are a few details to watch in the template. The arguments are taken by const reference, so a temporary `Box` or `ZRect` lives until the call has finished, and integer arguments convert to the int parameters as before. The starting layout is taken by value, which gives every call its own storage. The functions are passed by name and none of them is overloaded, so the function type is deduced without a cast. The commas inside the braces are safe in `EXPECT_EQ`: those in the call sit within its parentheses, and the expected values already have parentheses of their own.

No production code is involved, and the inputs and expected boxes stay as they are, apart from the fuller comparison in the last rectangle case. What the tests should pin down afterwards is that every accepted layout matches in all its fields, starting from a value that is never right, and that every refusal really is one. A quick way to confirm the first point is to leave out one field assignment locally in `CropToFill` and check that the cases which depend on that field fail.

@@ -1,5 +1,6 @@
 // Geometry of resizing, cropping, fitting, centring and tiling, by tables of exact boxes.
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +17,37 @@
     *out << "(" << box.x << ", " << box.y << ", " << box.width << " x " << box.height << ")";
 }
 
+// Prints both boxes of a placement, the source first.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    PrintTo(placement.source, out);
+    *out << " to ";
+    PrintTo(placement.target, out);
+}
+
 namespace {
+
+// Calls a layout function, which answers through a bool and a final out-parameter, and gives its
+// answer as one value: the layout, or nullopt when the function answers false. The out-parameter
+// starts as the given layout.
+template <typename Layout, typename Function, typename... Args>
+std::optional<Layout> Answer(Layout layout, Function function, const Args&... args) {
+    if (!function(args..., &layout)) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Answer for the functions that give a Box and for those that give a Placement. Every field starts
+// at -1, which no test expects, so a field the function leaves unset fails the comparison.
+template <typename Function, typename... Args>
+std::optional<Box> AnsweredBox(Function function, const Args&... args) {
+    return Answer(Box{-1, -1, -1, -1}, function, args...);
+}
+
+template <typename Function, typename... Args>
+std::optional<Placement> AnsweredPlacement(Function function, const Args&... args) {
+    return Answer(Placement{Box{-1, -1, -1, -1}, Box{-1, -1, -1, -1}}, function, args...);
+}
 
 struct ResizeCase {
     const char* name;
@@ -79,69 +110,51 @@
 // right. The source's own x of 10 is added, giving 60. For 300 x 400 at 2:1, the height is 150 and
 // y is (400 - 150) / 2 = 125.
 TEST(CropToFill, TakesTheCentredPartWithTheTargetsShape) {
-    Box region{};
-    ASSERT_TRUE(CropToFill(Box{0, 0, 400, 300}, 100, 100, &region));
-    EXPECT_EQ(region, (Box{50, 0, 300, 300}));
-    ASSERT_TRUE(CropToFill(Box{10, 20, 400, 300}, 100, 100, &region));
-    EXPECT_EQ(region, (Box{60, 20, 300, 300}));
-    ASSERT_TRUE(CropToFill(Box{0, 0, 300, 400}, 200, 100, &region));
-    EXPECT_EQ(region, (Box{0, 125, 300, 150}));
+    EXPECT_EQ(AnsweredBox(CropToFill, Box{0, 0, 400, 300}, 100, 100), (Box{50, 0, 300, 300}));
+    EXPECT_EQ(AnsweredBox(CropToFill, Box{10, 20, 400, 300}, 100, 100), (Box{60, 20, 300, 300}));
+    EXPECT_EQ(AnsweredBox(CropToFill, Box{0, 0, 300, 400}, 200, 100), (Box{0, 125, 300, 150}));
     // Same shape: the whole source.
-    ASSERT_TRUE(CropToFill(Box{0, 0, 30, 20}, 60, 40, &region));
-    EXPECT_EQ(region, (Box{0, 0, 30, 20}));
+    EXPECT_EQ(AnsweredBox(CropToFill, Box{0, 0, 30, 20}, 60, 40), (Box{0, 0, 30, 20}));
 }
 
 TEST(CropToFill, RefusesEmptyInputAndCropsOfNothing) {
-    Box region{};
-    EXPECT_FALSE(CropToFill(Box{0, 0, 0, 300}, 100, 100, &region));
-    EXPECT_FALSE(CropToFill(Box{0, 0, 400, 300}, 0, 100, &region));
+    EXPECT_EQ(AnsweredBox(CropToFill, Box{0, 0, 0, 300}, 100, 100), std::nullopt);
+    EXPECT_EQ(AnsweredBox(CropToFill, Box{0, 0, 400, 300}, 0, 100), std::nullopt);
     // A 1:1000 shape cut from 100 x 1 would be 1 / 1000 of a pixel wide, so nothing is cropped.
-    EXPECT_FALSE(CropToFill(Box{0, 0, 100, 1}, 1, 1000, &region));
+    EXPECT_EQ(AnsweredBox(CropToFill, Box{0, 0, 100, 1}, 1, 1000), std::nullopt);
 }
 
 TEST(FitInside, CentresTheLargestBoxOfTheSourceShape) {
-    Box fitted{};
     // 200 x 100 in a 100 x 100 box becomes 100 x 50, at y = 10 + (100 - 50) / 2 = 35. 10 x 10 in
     // 100 x 60 becomes 60 x 60, at x = (100 - 60) / 2 = 20.
-    ASSERT_TRUE(FitInside(Box{0, 0, 200, 100}, Box{10, 10, 100, 100}, &fitted));
-    EXPECT_EQ(fitted, (Box{10, 35, 100, 50}));
-    ASSERT_TRUE(FitInside(Box{0, 0, 50, 100}, Box{0, 0, 100, 100}, &fitted));
-    EXPECT_EQ(fitted, (Box{25, 0, 50, 100}));
+    EXPECT_EQ(AnsweredBox(FitInside, Box{0, 0, 200, 100}, Box{10, 10, 100, 100}),
+              (Box{10, 35, 100, 50}));
+    EXPECT_EQ(AnsweredBox(FitInside, Box{0, 0, 50, 100}, Box{0, 0, 100, 100}),
+              (Box{25, 0, 50, 100}));
     // Smaller sources are scaled up.
-    ASSERT_TRUE(FitInside(Box{0, 0, 10, 10}, Box{0, 0, 100, 60}, &fitted));
-    EXPECT_EQ(fitted, (Box{20, 0, 60, 60}));
-    EXPECT_FALSE(FitInside(Box{0, 0, 10, 10}, Box{0, 0, 0, 60}, &fitted));
+    EXPECT_EQ(AnsweredBox(FitInside, Box{0, 0, 10, 10}, Box{0, 0, 100, 60}), (Box{20, 0, 60, 60}));
+    EXPECT_EQ(AnsweredBox(FitInside, Box{0, 0, 10, 10}, Box{0, 0, 0, 60}), std::nullopt);
 }
 
 TEST(CentreUnscaled, PlacesSmallSourcesAndCutsLargeOnes) {
-    Placement placement{};
     // A small source keeps its size and is offset by (100 - 50) / 2 = 25 in the target. A large
     // one is cut by (150 - 100) / 2 = 25 on each side.
-    ASSERT_TRUE(CentreUnscaled(Box{0, 0, 50, 50}, Box{100, 100, 100, 100}, &placement));
-    EXPECT_EQ(placement.source, (Box{0, 0, 50, 50}));
-    EXPECT_EQ(placement.target, (Box{125, 125, 50, 50}));
-
-    ASSERT_TRUE(CentreUnscaled(Box{0, 0, 150, 150}, Box{100, 100, 100, 100}, &placement));
-    EXPECT_EQ(placement.source, (Box{25, 25, 100, 100}));
-    EXPECT_EQ(placement.target, (Box{100, 100, 100, 100}));
-
+    EXPECT_EQ(AnsweredPlacement(CentreUnscaled, Box{0, 0, 50, 50}, Box{100, 100, 100, 100}),
+              (Placement{Box{0, 0, 50, 50}, Box{125, 125, 50, 50}}));
+    EXPECT_EQ(AnsweredPlacement(CentreUnscaled, Box{0, 0, 150, 150}, Box{100, 100, 100, 100}),
+              (Placement{Box{25, 25, 100, 100}, Box{100, 100, 100, 100}}));
     // Wider but lower: cut horizontally, placed vertically.
-    ASSERT_TRUE(CentreUnscaled(Box{5, 5, 150, 50}, Box{0, 0, 100, 100}, &placement));
-    EXPECT_EQ(placement.source, (Box{30, 5, 100, 50}));
-    EXPECT_EQ(placement.target, (Box{0, 25, 100, 50}));
+    EXPECT_EQ(AnsweredPlacement(CentreUnscaled, Box{5, 5, 150, 50}, Box{0, 0, 100, 100}),
+              (Placement{Box{30, 5, 100, 50}, Box{0, 25, 100, 50}}));
 }
 
 TEST(CentreTopLeftPart, KeepsTheTopLeftCornerAndCentresIt) {
-    Placement placement{};
     // The source keeps its origin and is cut from the top-left to at most the target's size. 150 x
     // 50 becomes 100 x 50, placed at y = 10 + (100 - 50) / 2 = 35.
-    ASSERT_TRUE(CentreTopLeftPart(Box{0, 0, 30, 20}, Box{0, 0, 100, 100}, &placement));
-    EXPECT_EQ(placement.source, (Box{0, 0, 30, 20}));
-    EXPECT_EQ(placement.target, (Box{35, 40, 30, 20}));
-
-    ASSERT_TRUE(CentreTopLeftPart(Box{4, 6, 150, 50}, Box{10, 10, 100, 100}, &placement));
-    EXPECT_EQ(placement.source, (Box{4, 6, 100, 50}));
-    EXPECT_EQ(placement.target, (Box{10, 35, 100, 50}));
+    EXPECT_EQ(AnsweredPlacement(CentreTopLeftPart, Box{0, 0, 30, 20}, Box{0, 0, 100, 100}),
+              (Placement{Box{0, 0, 30, 20}, Box{35, 40, 30, 20}}));
+    EXPECT_EQ(AnsweredPlacement(CentreTopLeftPart, Box{4, 6, 150, 50}, Box{10, 10, 100, 100}),
+              (Placement{Box{4, 6, 100, 50}, Box{10, 35, 100, 50}}));
 }
 
 // Paints every tile's target with its own letter: the picture shows that the tiles cover
@@ -211,17 +224,15 @@
 }
 
 TEST(BoxFromRect, TakesNonEmptyRectanglesThatFit) {
-    Box box{};
     // The width and height are right - left and bottom - top, here 100 and 40. A right edge equal
     // to or left of the left edge gives no box.
-    ASSERT_TRUE(BoxFromRect(ZRect{10, 20, 110, 60}, &box));
-    EXPECT_EQ(box, (Box{10, 20, 100, 40}));
-    EXPECT_FALSE(BoxFromRect(ZRect{10, 20, 10, 60}, &box));
-    EXPECT_FALSE(BoxFromRect(ZRect{10, 20, 5, 60}, &box));
-    EXPECT_FALSE(BoxFromRect(ZRect{INT_MIN, 0, INT_MAX, 10}, &box)) << "width overflows";
+    EXPECT_EQ(AnsweredBox(BoxFromRect, ZRect{10, 20, 110, 60}), (Box{10, 20, 100, 40}));
+    EXPECT_EQ(AnsweredBox(BoxFromRect, ZRect{10, 20, 10, 60}), std::nullopt);
+    EXPECT_EQ(AnsweredBox(BoxFromRect, ZRect{10, 20, 5, 60}), std::nullopt);
+    EXPECT_EQ(AnsweredBox(BoxFromRect, ZRect{INT_MIN, 0, INT_MAX, 10}), std::nullopt)
+        << "width overflows";
     // INT_MAX - 5 - (-5) is exactly INT_MAX, the widest box that still fits.
-    ASSERT_TRUE(BoxFromRect(ZRect{-5, -5, INT_MAX - 5, 5}, &box));
-    EXPECT_EQ(box.width, INT_MAX);
+    EXPECT_EQ(AnsweredBox(BoxFromRect, ZRect{-5, -5, INT_MAX - 5, 5}), (Box{-5, -5, INT_MAX, 10}));
 }
 
 }  // namespace
